Replaying a metafile keeps every pen, font and brush its records create alive until playback ends, even though a later record of the same kind makes the earlier one useless. A long drawing that changes pen or pattern brush often therefore piles up GDI objects in the shared handle table. Playback should hold on to just the pen, font and brush in use and free each one once it is replaced. Temporary bitmaps for patterns, blit sources and masks should also be freed if an exception interrupts the record. What gets drawn must stay the same.

The cost sits in `Replace`. It selects the new object into the target and pushes its handle onto `created_`, and the destructor of `Player` is the place where that list is finally walked with `DeleteObject`. The comment above `Replace` says that it lets the replaced object go, but the body does no such thing. The list only grows while the records are being visited.

Take three `SelectPen` records with a line after each. Today `created_` holds one handle after the first record, two after the second and three after the third, although only the newest pen is selected at any moment. Under the new code the `Player` owns one pen after each of the three records, because the second deletes the first and the third deletes the second. A drawing with 500 pen changes goes from 500 live pens at the end to one.

Pattern brushes make this more expensive, because a brush object keeps its own copy of the pattern's pixels. A 64 by 64 pattern is 4096 pixels of four bytes, or 16 KiB, so a thousand such records hold about 16 MiB until the end of playback, and all but the last brush are dead weight. The handle table is also finite, with 1,048,575 slots shared by every GDI object in the program. If it filled up, creation would probably return null, and `Replace` would then silently keep the previous selection, so the drawing would continue with the wrong pen.

The temporary bitmaps have a related weakness. `MaskBlt` deletes its mask by hand after the target's call, and the pattern case of the brush record deletes its bitmap by hand after `CreatePatternBrush`. An exception from either call, a failed allocation for instance, skips the deletion. `SourceDC` has the same gap in its constructor: if something throws after the bitmap is made, the destructor never runs, because the object was never fully constructed. Likewise, a new pen is owned by nobody if `created_.push_back` throws.

All of these are the same question, namely who owns a handle, so I want one answer for them. I introduce a small `OwnedObject` that holds one `HGDIOBJ`, deletes it in its destructor, and offers `Get`, `Reset` and `Swap`. The `Player` gets three of them, `pen_`, `font_` and `brush_`, in place of the vector. Three members are enough, because a target has one selected object of each kind and the selection records create only these three kinds.

In `Replace` the order matters. I wrap the new object in a local `next`, select it, and then swap `next` with the member for its kind. After the swap `next` holds the object that was just replaced, and it deletes that object on leaving the function. By then the target already has the new one selected, so nothing deletes an object that is still in use. The new object also exists before the old one is deleted, so the two never share a handle value.

I could instead delete the replaced object before selecting the new one, since `DeleteObject` defers deletion while a context still holds the object. That would probably work, but it would lean on the deferral for the ordinary case. Selecting first and deleting afterwards is the order any Win32 program uses, and it leaves the deferral for unusual situations.

Another route is to keep the list and reuse objects whose style, width and colour match an earlier record. That would reduce creations for drawings that alternate between a few pens, but it needs a comparison for every kind, including fonts and pattern pixels, and it still grows with the number of distinct objects. Releasing on replacement bounds the number outright and needs no comparison at all.

`Select` is documented to return null when the object cannot be selected, and today that result is ignored. That is harmless while everything is kept until the end, but it matters once `Replace` deletes things. If the target refuses the new object, the old one is still selected and must survive. So `Replace` returns early in that case: the member keeps the old handle and `next` deletes the new one. A null `object` still returns at the top, so a font that cannot be created leaves the current font selected and owned, exactly as now.

The brush record has one path that does not go through `Replace`. For `BS_NULL`, an unknown style or a pattern without pixels, it selects the stock null brush directly. With one brush per `Player`, that path has to release `brush_` as well, or the last real brush would stay alive for no reason. I call `brush_.Reset()` after the stock brush is selected, again so that the old brush is already out of the target. The stock brush itself never enters `brush_`, so it is never deleted.

`SourceDC` needs care over order too. The bitmap must be deleted after the memory DC is gone, and today the destructor does that with its last statement. With `bitmap_` as an `OwnedObject` member, its destructor runs after the body of `~SourceDC`, which has by then put `old_` back and deleted the DC. The order is therefore unchanged, and the bitmap is now also freed when the constructor throws halfway. The check for a missing bitmap keeps its meaning, so a blit source without area still gives a `SourceDC` with no DC.

For the mask I keep the expression passed to the target equivalent: a bitmap pointer when there is a mask, null otherwise. Its lifetime now ends with the function, which is just after the call where it ended before. I leave what a missing mask means for drawing alone, because this work concerns lifetimes and should not move a pixel.

The one thing that could depend on the old lifetime is a target that remembers handles from earlier selections. A recording or printing context that looked up a replaced pen later would no longer find it. I think this is unlikely, because any program that selects a pen out and deletes it already creates the same situation, but it is worth checking with playback into a recording metafile. The function that runs playback must still restore the target before the `Player` is destroyed, since the last pen, font and brush stay selected until then, and the opening comment should keep saying so.

A test can pin this down with a target whose `Polyline` samples `Objects().Count()`. With several `SelectPen` records, each followed by a line, the samples should all be equal instead of rising by one each time, and after playback the count should be back at its starting value. A second case should follow a patterned `SelectBrush` with a `BS_NULL` one and expect the count to fall by one. A pixel comparison of a drawing that changes pens, brushes and fonts between shapes would confirm that the output stays as it is.

@@ -2,14 +2,16 @@
  * Replays typed metafile records onto a device context, scaled so that the header's frame fills a
  * destination rectangle. PlayMetafile saves the target's state and installs an anisotropic mapping
  * from frame pixels onto the destination. It then visits every record with a Player, which passes
- * state and drawing records to the target's own operations. Pens, fonts and brushes that the
- * Player creates stay in its list until it is destroyed, and that must happen after the target is
- * restored so none of them is still selected. Blit records get their pixels through a temporary
- * bitmap, which SourceDC wraps in a memory DC when it serves as a source.
+ * state and drawing records to the target's own operations. The Player keeps only the current pen,
+ * font and brush of the metafile and deletes each one when a later record replaces it. The last of
+ * each kind is deleted with the Player, and that must happen after the target is restored so none
+ * of them is still selected. Blit records get their pixels through a temporary bitmap, which
+ * SourceDC wraps in a memory DC when it serves as a source.
  */
 #include "platform/gdi/metafile_player.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_object.h"
@@ -23,7 +25,30 @@
     return static_cast<LONG>(std::llround(static_cast<double>(v) * dpi / 2540.0));
 }
 
-// Makes a bitmap carrying the record's pixels.
+// Owns one GDI object made for playback and deletes it when it goes out of scope. Stock objects
+// and the caller's objects are never put in one.
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { Reset(); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Deletes the object now and leaves the owner empty.
+    void Reset() {
+        if (object_) DeleteObject(object_);
+        object_ = nullptr;
+    }
+    void Swap(OwnedObject& other) { std::swap(object_, other.object_); }
+
+private:
+    HGDIOBJ object_ = nullptr;
+};
+
+// Makes a bitmap carrying the record's pixels. The caller owns it.
 HBITMAP MakeBitmap(const emf::Bits& bits) {
     // A record with no area yields no bitmap, and every caller treats null as nothing to draw.
     if (bits.width <= 0 || bits.height <= 0) return nullptr;
@@ -46,27 +71,25 @@
 public:
     // When the bitmap cannot be made, dc_ stays null, so Get returns null and the blit handlers
     // skip the record.
-    explicit SourceDC(const emf::Bits& bits) {
-        bitmap_ = MakeBitmap(bits);
+    explicit SourceDC(const emf::Bits& bits) : bitmap_(MakeBitmap(bits)) {
         if (!bitmap_) return;
         dc_ = CreateCompatibleDC(nullptr);
-        old_ = SelectObject(dc_, bitmap_);
-    }
-    // The previous object goes back into the DC before the DC is deleted, and the bitmap is
-    // deleted last, once nothing has it selected.
+        old_ = SelectObject(dc_, bitmap_.Get());
+    }
+    // The previous object goes back into the DC before the DC is deleted. The member bitmap_ is
+    // destroyed after this body, so the bitmap is deleted last, once nothing has it selected.
     ~SourceDC() {
         if (dc_) {
             SelectObject(dc_, old_);
             DeleteDC(dc_);
         }
-        if (bitmap_) DeleteObject(bitmap_);
     }
     SourceDC(const SourceDC&) = delete;
     SourceDC& operator=(const SourceDC&) = delete;
     DeviceContext* Get() const { return dc_ ? FindDC(dc_) : nullptr; }
 
 private:
-    HBITMAP bitmap_ = nullptr;
+    OwnedObject bitmap_;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
@@ -78,13 +101,10 @@
 public:
     Player(DeviceContext& target, bool hadClip, Region clip)
         : t_(target), hadClip_(hadClip), originalClip_(std::move(clip)) {}
-    ~Player() {
-        for (HGDIOBJ o : created_) DeleteObject(o);
-    }
-
-    void operator()(const emf::SelectFont& r) { Replace(CreateFontIndirectA(&r.font)); }
+
+    void operator()(const emf::SelectFont& r) { Replace(font_, CreateFontIndirectA(&r.font)); }
     void operator()(const emf::SelectPen& r) {
-        Replace(CreatePen(static_cast<int>(r.style), r.width, r.color));
+        Replace(pen_, CreatePen(static_cast<int>(r.style), r.width, r.color));
     }
     void operator()(const emf::SelectBrush& r) {
         HGDIOBJ brush = nullptr;
@@ -92,22 +112,22 @@
         case BS_SOLID: brush = CreateSolidBrush(r.color); break;
         case BS_HATCHED: brush = CreateHatchBrush(r.hatch, r.color); break;
         case BS_PATTERN: {
+            // The brush copies the pixels, so the bitmap is only needed while it is created.
             HBITMAP bmp = MakeBitmap(r.pattern);
-            if (bmp) {
-                brush = CreatePatternBrush(bmp);
-                DeleteObject(bmp);
-            }
+            OwnedObject bitmap(bmp);
+            if (bmp) brush = CreatePatternBrush(bmp);
             break;
         }
         default: break;
         }
         // If no brush could be made (BS_NULL, an unknown style, or a pattern without pixels), the
-        // stock null brush is selected instead. It is not added to created_, so it is never
-        // deleted.
+        // stock null brush is selected instead. It is not put in brush_, so it is never deleted,
+        // but the metafile's previous brush is no longer needed and goes now.
         if (brush) {
-            Replace(brush);
+            Replace(brush_, brush);
         } else {
             t_.Select(GetStockObject(NULL_BRUSH));
+            brush_.Reset();
         }
     }
     void operator()(const emf::SetColors& r) {
@@ -168,12 +188,11 @@
     void operator()(const emf::MaskBlt& r) {
         std::unique_ptr<SourceDC> src;
         if (r.hasSource) src = std::make_unique<SourceDC>(r.bits);
-        HBITMAP mask = r.hasMask ? MakeBitmap(r.mask) : nullptr;
+        OwnedObject mask(r.hasMask ? MakeBitmap(r.mask) : nullptr);
         // The target scales the destination; source and mask cover it at
         // the recorded size.
-        t_.MaskBlt(r.dst, src ? src->Get() : nullptr, POINT{0, 0}, mask ? FindBitmap(mask) : nullptr, POINT{0, 0},
-                   r.rop4);
-        if (mask) DeleteObject(mask);
+        t_.MaskBlt(r.dst, src ? src->Get() : nullptr, POINT{0, 0}, mask ? FindBitmap(mask.Get()) : nullptr,
+                   POINT{0, 0}, r.rop4);
     }
     void operator()(const emf::SetPixel& r) { t_.SetPixel(r.point, r.color); }
     void operator()(const emf::ExtTextOut& r) {
@@ -182,20 +201,28 @@
     }
 
 private:
-    // Selects a new object of the metafile and lets the one it replaces go.
-    void Replace(HGDIOBJ object) {
+    // Selects a new object of the metafile and deletes the one it replaces. current is the member
+    // for the object's kind; it is empty until the first record of that kind.
+    void Replace(OwnedObject& current, HGDIOBJ object) {
         // A null object, such as a font that could not be created, leaves the previous selection
         // in place.
         if (!object) return;
-        t_.Select(object);
-        // Kept until the Player is destroyed, since it may still be selected into the target.
-        created_.push_back(object);
+        OwnedObject next(object);
+        // Select returns null when the target refuses the object. The previous one then stays
+        // selected and owned, and next deletes the refused one.
+        if (!t_.Select(object)) return;
+        // After the swap next holds the replaced object, which the target has let go of, and
+        // deletes it on return.
+        current.Swap(next);
     }
 
     DeviceContext& t_;
     bool hadClip_;
     Region originalClip_;
-    std::vector<HGDIOBJ> created_;
+    // The metafile's current object of each kind, which may still be selected into the target.
+    OwnedObject pen_;
+    OwnedObject font_;
+    OwnedObject brush_;
 };
 
 }  // namespace
